A TOOLTIP with a fixed text hands its "text" attribute to the tooltip exactly as written, so a skin author has no setting for where its lines break. Two optional attributes are wanted. "line_break" names a character sequence, and each occurrence of it in the text starts a new line. "max_line_chars" gives a line length in characters, beyond which the text wraps at spaces; a single word longer than that stays whole. This lets a hint carry a title and a readable explanation. Without these attributes the text stays as it is today. Tooltips that show a model string are not affected.

In the branch of OnTooltipElement without a "string_id", the code creates a CTooltip and passes attributes.GetValue("text") directly to SetText. Nothing between the attribute and the tooltip looks at the text, so its layout is whatever the attribute value happens to contain. A skin author who wants a title above an explanation has to get a real line feed into an attribute value. That is awkward at best, and whether it survives probably depends on the skin parser. The author also has no way to ask for shorter lines.

I want two opt-in attributes that serve one purpose, which is deciding where the lines of a fixed text break. "line_break" gives the author explicit breaks, and "max_line_chars" handles long prose without counting characters by hand. I prefer a mark chosen by the author to a built-in escape such as a backslash followed by n, because a fixed escape would change any existing text that already contains it, for example a Windows path. With a named mark, a skin that does not ask for the feature gets exactly the text it gets now.

Two inputs show the difference. With text="Cutoff|Drag to change" and line_break="|", the present lines ignore the second attribute and the tooltip holds "Cutoff|Drag to change", bar included. Under the new lines it holds "Cutoff", a line feed, then "Drag to change". With text="Drag up or down to change" and max_line_chars="12", the present lines keep a single line of 25 characters. The new lines give "Drag up or", "down to" and "change", because "Drag up or down" would be 15 characters and "down to change" would be 14.

The order of the two steps matters. Marks become line feeds first, and wrapping runs on the result, starting its count again at each line feed. If wrapping ran first, the mark's own characters would count towards the line length, and a mark that contains a space could be split before it was recognised. Wrapping replaces a space with a line feed in place, so the text never grows in that step and no other character is touched.

The wrap remembers the last space of the current line and breaks there once a character other than a space passes the limit. A word with no space before it on its line therefore stays whole, even when it is longer than the limit. Cutting a word in the middle, or inventing a hyphen, would be worse than one long line. Spaces at the end of a line can pass the limit, which does no harm because they are blank. A line that starts with a space and continues with an overlong word does break at that leading space; I accept this, since the author can simply leave the space out.

Skin texts are UTF-8, so counting bytes would wrap an accented or Japanese text far too early. I skip continuation bytes, those whose top two bits are 10, and count the rest. That counts code points rather than what a reader sees as one glyph when combining marks are used, but it is good enough for a line length and needs no library. A space or a line feed is never part of a multi-byte character, so replacing one cannot damage the encoding.

The limit goes through ReadIntAttribute with a default and minimum of 0, and 0 means no wrapping. That is the checked reader for integers in this handler, and a negative value comes back as 0 with its usual warning. A missing "text" must still give an empty tooltip. CTooltip::SetText turns null into "", and the new helper returns an empty string in that case, so the result is the same. An absent or empty "line_break" leaves the text unbroken, which also avoids searching for an empty sequence. SetText stores a copy, so passing c_str() of a local string is safe.

I leave the "string_id" branch alone. Its text comes from a viewer connected to a model string that can change at any time, so breaking it would mean a converter sitting between the viewer and the tooltip. The model can also put its own line feeds into such a string. The comment at the top of the file describes what these elements accept, so it has to mention the two attributes and say that they concern a fixed text.

Tests should pin down both examples above, and the two attributes used together with a mark resetting the count. They should also cover an overlong word that stays whole, a text with multi-byte characters that fits exactly within the limit, and a mark of several characters. Finally, a TOOLTIP with neither attribute should keep its text character for character, including one that contains a bar, and one without "text" should still hold "".

@@ -1,6 +1,8 @@
 // TOOLTIP and PARAM_TOOLTIP: native tooltips over the enclosing widget element, showing a fixed
 // text, a model string or a parameter's value text. A tooltip is no widget of the layout: it takes
 // no cell and pushes nothing on any stack, so the element after it sees what it saw.
+// A fixed text may take several lines: each occurrence of the "line_break" sequence in it starts a
+// new line, and "max_line_chars" (0: no limit) wraps longer lines at their spaces.
 
 #include "Core/AttributeReaders.h"
 #include "GUI/Tooltip.h"
@@ -10,6 +12,9 @@
 #include "Widgets/Texts/GUISysStringTooltip.h"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Zephal::SkinEngine {
 
@@ -20,6 +25,63 @@
 bool IsBalloonStyle(const Containers::IConstNamedAttributes& attributes)
 {
     return IsAttributeEqual(attributes, "tip_style", "balloon");
+}
+
+// The text with a line feed in place of each mark; an empty mark changes nothing.
+std::string BreakAtMarks(std::string_view text, std::string_view mark)
+{
+    if (mark.empty())
+        return std::string(text);
+    std::string lines;
+    std::size_t start = 0;
+    for (std::size_t found = text.find(mark); found != std::string_view::npos; found = text.find(mark, start)) {
+        lines += text.substr(start, found - start);
+        lines += '\n';
+        start = found + mark.size();
+    }
+    lines += text.substr(start);
+    return lines;
+}
+
+// Turns spaces of a UTF-8 text into line feeds where a line would pass maxChars characters (0: no
+// limit). A word longer than that stays whole, and spaces that end a line may pass the limit.
+void WrapLines(std::string& text, int maxChars)
+{
+    if (maxChars <= 0)
+        return;
+    std::size_t lastSpace = std::string::npos;  // in the current line
+    int charsToSpace = 0;                       // the line's characters up to that space, included
+    int lineChars = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lastSpace = std::string::npos;
+            lineChars = 0;
+            continue;
+        }
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;  // inside a character already counted
+        ++lineChars;
+        if (text[i] == ' ') {
+            lastSpace = i;
+            charsToSpace = lineChars;
+        } else if (lineChars > maxChars && lastSpace != std::string::npos) {
+            text[lastSpace] = '\n';
+            lastSpace = std::string::npos;
+            lineChars -= charsToSpace;
+        }
+    }
+}
+
+// The "text" attribute ("" without one), broken into lines as the element asks.
+std::string ReadFixedText(const Containers::IConstNamedAttributes& attributes, int maxLineChars)
+{
+    const char* text = attributes.GetValue("text");
+    if (text == nullptr)
+        return std::string();
+    const char* mark = attributes.GetValue("line_break");
+    std::string lines = BreakAtMarks(text, mark != nullptr ? mark : "");
+    WrapLines(lines, maxLineChars);
+    return lines;
 }
 
 }  // namespace
@@ -59,8 +121,10 @@
         ConnectConstString(&stringTooltip->GetViewer(), attributes, nullptr);
         tooltip = stringTooltip;
     } else {
+        const int maxLineChars = ReadIntAttribute(attributes, "max_line_chars", 0, 0, INT_MAX);
+        const std::string text = ReadFixedText(attributes, maxLineChars);
         auto* textTooltip = new GUI::Widgets::CTooltip(balloon);
-        textTooltip->SetText(attributes.GetValue("text"));
+        textTooltip->SetText(text.c_str());
         tooltip = textTooltip;
     }
     m_SkinUI->AddNativeWidget(tooltip);
